The share tests hold the household password in the form typed on standard input, newline included. The fixture strips that newline in two places to get the password itself, and every run of the program has to be handed the typed form. The refusal test also states its rule twice: once in a loop over a table, and again for sharing twice. Only one of the four checks involved names the command that failed. Please state the password and the refusal rule once each, and have any failed refusal check name its command. What is run and what is expected must stay the same.

The constant kPassword is a QByteArray holding the password plus a trailing newline, because that is what the program reads from standard input. The fixture needs the password without the newline, so both db->setPassword in SetUp and FileKey::forFile in imported() write QString::fromUtf8(kPassword).trimmed(). The comment above the constant admits that the two paths agree only because of that trim. The constant therefore describes a transport detail first and the password second, and each direct use has to undo the transport.

The trim is also looser than it looks. QString::trimmed() strips whitespace at both ends, not just the newline. If somebody changed the password to one ending in a blank, the fixture would encrypt the file with a shorter password than the one typed to the program. The runs would then probably fail for a reason far from what the test is about. I prefer to store the password as it is and add the newline at the one point where it is typed.

So kPassword becomes a QString with the bare text, and a small static fixture function, run(), passes kPassword.toUtf8() + '\n' to runVexalor. With the present value the bytes do not change. Today the constant is 22 bytes: 21 for the UTF-8 text "пароль дома" and one for the newline. Under the new lines toUtf8() gives the same 21 bytes and the newline makes 22. On the direct side, trimming gives the 11-character string today, and the new constant is that same 11-character string.

I could instead keep the byte constant and put a second, trimmed constant beside it. That would remove the repeated conversion, but it would leave two names for one password, and each of the eight call sites would still have to pass the right one. A function that takes only the arguments leaves nothing to choose. It returns the whole Outcome, so the first test still reads status, out and err as it does now, and its assertions stay where they are with the same messages.

The second duplication is in the refusal test. A refusal means status 1 and a given text in the error output. The loop over cases checks this for four commands, and then the attempt to share twice checks it again by hand through a local called again. The table needs an anonymous struct, a const char* member and a conversion with QString::fromUtf8 only to feed two expectations.

The two copies also report failures differently. In the loop, the status check prints the arguments but the message check prints only the error output. The comment there says that the arguments are printed so that the failing case can be told apart, which holds for just one of the two checks. In the hand-written copy, the status check prints nothing extra and the message check prints only the error output. If the program replied to {"join", m_folder} with some text other than "укажите папку и новый файл", the present failure would show that text without saying which command produced it.

I put the rule into expectRefused(), which runs the arguments and makes both checks under a SCOPED_TRACE of the joined arguments. For the same {"join", m_folder} example, a wrong message now fails with the error output and also with a trace that reads join followed by the folder path. The trace matters more here than it did before, because both expectations now sit in a shared function and their line number alone cannot identify the case.

With that function in place the table has no job left, so each case becomes a plain call with its arguments and expected text. Keeping the table and calling the function from the loop would also work, but it would keep the struct and the conversion for no gain. Both expectations remain EXPECT checks, so one refused command that misbehaves does not stop the ones after it, just as in the loop today.

The order has to be kept, because these commands share files. The four refusals come first, then the check that m_b does not exist, then the successful share of m_a, and only then the second share that must say "уже открыта". Moving the last case up among the others would break it, since m_a is not yet shared at that point and the sync case relies on exactly that. I leave the successful share as an ASSERT_EQ, because the refusal after it means nothing if the first share fails.

No new scenario is needed, since the purpose is to say the same things once. What the tests must go on pinning is the pair of conditions for each of the five refusals, the absence of m_b, and a status of 0 for the runs that should succeed. Two comments have to follow the change: the one on kPassword, which explains the trim, and the one in imported(), which speaks of a trimmed password. No include is required, as SCOPED_TRACE comes from gtest and Outcome from the header that already provides runVexalor.

@@ -26,9 +26,8 @@
 
 namespace {
 
-// The trailing newline is part of what each run is given; SetUp and imported() open files directly
-// with the trimmed form, so both paths agree only because of that trim.
-const QByteArray kPassword = QByteArrayLiteral("пароль дома\n");
+// The password itself, as the fixture uses it on files directly; run() types it to the program.
+const QString kPassword = QStringLiteral("пароль дома");
 
 class ShareCli : public ::testing::Test {
 protected:
@@ -43,14 +42,28 @@
         store::createHousehold(m_a);
         auto db = store::Database::open(m_a);
         store::createAccount(*db, {QStringLiteral("Наличные"), QStringLiteral("0"), store::baseCurrencyId(*db)});
-        db->setPassword(QString::fromUtf8(kPassword).trimmed());
+        db->setPassword(kPassword);
+    }
+    // Runs the program with the password typed as one line on its standard input.
+    static test::Outcome run(const QStringList& arguments)
+    {
+        return runVexalor(arguments, kPassword.toUtf8() + '\n');
+    }
+    // A refusal: status 1 and a stderr holding the message. The trace names the command, so a
+    // failing case can be told apart.
+    static void expectRefused(const QStringList& arguments, const QString& says)
+    {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const auto r = run(arguments);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(QString::fromUtf8(r.err).contains(says)) << r.err.toStdString();
     }
     qint64 imported(const QString& path)
     {
-        // Opens with a key built from this file and the trimmed password, then counts money rows
+        // Opens with a key built from this file and the password, then counts money rows
         // whose comment equals the statement's NAME; 1 means the imported transaction arrived
         // exactly once.
-        auto db = store::Database::open(path, store::FileKey::forFile(path, QString::fromUtf8(kPassword).trimmed()));
+        auto db = store::Database::open(path, store::FileKey::forFile(path, kPassword));
         return db->sql().execAndGet(R"(SELECT count(*) FROM money WHERE "Комментарий" = 'Секретный вид')").getInt64();
     }
     QTemporaryDir m_dir;
@@ -59,9 +72,9 @@
 
 TEST_F(ShareCli, ShareJoinAndSyncAnEncryptedHouseholdWithNothingInTheClear)
 {
-    auto shared = runVexalor({QStringLiteral("share"), m_a, m_folder}, kPassword);
+    auto shared = run({QStringLiteral("share"), m_a, m_folder});
     ASSERT_EQ(shared.status, 0) << shared.err.toStdString();
-    auto joined = runVexalor({QStringLiteral("join"), m_folder, m_b}, kPassword);
+    auto joined = run({QStringLiteral("join"), m_folder, m_b});
     ASSERT_EQ(joined.status, 0) << joined.err.toStdString();
     EXPECT_TRUE(QFile::exists(m_b));
 
@@ -78,17 +91,16 @@
     s.close();
     // The import runs on the joined copy m_b, so the entry can reach m_a only through the shared
     // folder.
-    auto importRun = runVexalor({QStringLiteral("import"), QStringLiteral("--account"), QStringLiteral("Наличные"),
-                                QStringLiteral("--allow-unfiled"), statement, m_b},
-                               kPassword);
+    auto importRun = run({QStringLiteral("import"), QStringLiteral("--account"), QStringLiteral("Наличные"),
+                          QStringLiteral("--allow-unfiled"), statement, m_b});
     ASSERT_EQ(importRun.status, 0) << importRun.err.toStdString();
 
     // The --status run reports one change waiting; then the plain sync reports one accepted, and
     // the row must then be present in m_a.
-    auto status = runVexalor({QStringLiteral("sync"), QStringLiteral("--status"), m_a}, kPassword);
+    auto status = run({QStringLiteral("sync"), QStringLiteral("--status"), m_a});
     ASSERT_EQ(status.status, 0) << status.err.toStdString();
     EXPECT_TRUE(status.out.contains(QStringLiteral("Ожидают приема: 1").toUtf8())) << status.out.toStdString();
-    auto synced = runVexalor({QStringLiteral("sync"), m_a}, kPassword);
+    auto synced = run({QStringLiteral("sync"), m_a});
     ASSERT_EQ(synced.status, 0) << synced.err.toStdString();
     EXPECT_TRUE(synced.out.contains(QStringLiteral("Принято: 1").toUtf8())) << synced.out.toStdString();
     EXPECT_EQ(imported(m_a), 1);
@@ -115,29 +127,16 @@
     // An existing but empty folder, so join finds no shared base there.
     const QString empty = m_dir.filePath(QStringLiteral("пусто"));
     QDir().mkpath(empty);
-    const struct {
-        QStringList arguments;
-        const char* says;
-    } cases[] = {
-        {{QStringLiteral("sync"), m_a}, "не открыта для общего доступа"},
-        {{QStringLiteral("join"), empty, m_b}, "нет общей базы"},
-        {{QStringLiteral("share"), m_a, m_dir.filePath(QStringLiteral("нет такой"))}, "недоступна"},
-        {{QStringLiteral("join"), m_folder}, "укажите папку и новый файл"},
-    };
-    // Each case must fail with status 1 and a stderr holding its message; the arguments are
-    // printed on failure so the failing case can be told apart.
-    for (const auto& c : cases) {
-        const auto r = runVexalor(c.arguments, kPassword);
-        EXPECT_EQ(r.status, 1) << c.arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(QString::fromUtf8(r.err).contains(QString::fromUtf8(c.says))) << r.err.toStdString();
-    }
+    expectRefused({QStringLiteral("sync"), m_a}, QStringLiteral("не открыта для общего доступа"));
+    expectRefused({QStringLiteral("join"), empty, m_b}, QStringLiteral("нет общей базы"));
+    expectRefused({QStringLiteral("share"), m_a, m_dir.filePath(QStringLiteral("нет такой"))},
+                  QStringLiteral("недоступна"));
+    expectRefused({QStringLiteral("join"), m_folder}, QStringLiteral("укажите папку и новый файл"));
     // None of the refused joins may leave a file at m_b.
     EXPECT_FALSE(QFile::exists(m_b));
     // Shared twice: refused, the first sharing kept.
-    ASSERT_EQ(runVexalor({QStringLiteral("share"), m_a, m_folder}, kPassword).status, 0);
-    const auto again = runVexalor({QStringLiteral("share"), m_a, m_folder}, kPassword);
-    EXPECT_EQ(again.status, 1);
-    EXPECT_TRUE(QString::fromUtf8(again.err).contains(QStringLiteral("уже открыта"))) << again.err.toStdString();
+    ASSERT_EQ(run({QStringLiteral("share"), m_a, m_folder}).status, 0);
+    expectRefused({QStringLiteral("share"), m_a, m_folder}, QStringLiteral("уже открыта"));
 }
 
 } // namespace
